The cheque entry form asks the database for more than it needs. Opening it for a new movement selects from MOVIMENTO on a null NUM_CONTA, which may read the whole table just to find nothing, and then looks up the bank of an empty account. Leaving the account box looks the bank up again even when its name is already displayed for that same account. Make opening a new entry and tabbing past an unchanged account cheap. Saving must still check the account against the database, so an account removed or a bank renamed meanwhile may surface there instead of on leaving the box.

Typing cheques means opening this form and tabbing through its boxes many times over, so the queries on those two paths matter more than anything else here. I find three that can run and bring back nothing new. SqlVazio must return no row, but it gets there by testing NUM_CONTA for null. CarregaCampos calls BancoDaConta with whatever the account box holds, including an empty text. cmbbxContaExit calls BancoDaConta for every non-empty account, whether or not the text has changed since the last answer.

The SqlVazio condition is the one that gets worse with time. Unless NUM_CONTA has an index, the server has to read all of MOVIMENTO to learn that no account is null. SqlRegistro already finds a row by ID, and ID is probably the primary key, so it can be neither null nor unindexed. Asking for a null ID gives the same empty result with the same columns, and the server can answer it from the key's index. It is also a stricter way to say "no row": a stray movement with a null account would match the present condition, while it cannot match the new one. That ID is the primary key still has to be checked against the schema.

I prefer this to a constant false condition such as 1 = 0. Whether the server recognises such a condition before it starts scanning depends on its version, and a condition on the key does not rest on that.

For the account box I need to know which account the displayed bank name belongs to. Comparing with the NUM_CONTA field of the open row is not enough, because it says nothing about an account typed and resolved after loading, and an addition has no stored account at all. A new member would mean changing the class declaration for something that concerns a single widget. So I keep the account as a dynamic property on edtNomeBanco, next to the name it explains. One helper, mostraBanco, sets both the text and the property, and loading, saving and leaving the box all use it, so the two stay in step.

Take a movement loaded with account "1001", whose bank is registered. CarregaCampos looks the bank up once and shows its name. If the user then tabs past the account box, the present cmbbxContaExit runs BancoDaConta for "1001" again and writes the same name back. With the new lines the property already holds "1001", bancoJaMostrado returns true and the handler returns with no query. If the user types "2002" instead, the property does not match, and the lookup runs as it does today. For a new movement the account is "", so CarregaCampos currently sends a lookup for "", and the new version leaves the name empty without asking.

An unknown account must never count as resolved. When BancoDaConta finds nothing, mostraBanco empties the box and removes the property, so leaving the box again with the same wrong number repeats the lookup and the message. bancoJaMostrado also requires the property to be set, so an empty account cannot match a box that has no account noted. CarregaCampos passes the text untrimmed, as it does now, while the exit handler trims it. A stored account with trailing spaces therefore costs one extra lookup on the first exit, after which the trimmed form is noted.

There is one visible difference. If another workstation removes the account or renames its bank while the form is open, leaving the unchanged box no longer notices. I accept that because btbtnIncluirClick keeps its own BancoDaConta call, refuses an account that is gone and shows the current name. That lookup must not take the shortcut, since it is the check that guards what gets stored.

A test should open the form for an existing movement, rename the bank in the database, leave the account box and find the old name still there, which shows that no query ran. It should also pin that a changed account brings its own bank's name, that an unknown account left twice gives the message twice, and that saving after the account is removed is still refused. Opening with "Incluir" should leave the bank name empty.

@@ -34,7 +34,9 @@
 {
     TfrmCadastroPadrao::Definicao d;
     d.Caption = QStringLiteral("Controle de Lançamento");
-    d.SqlVazio = QStringLiteral("select * from MOVIMENTO where NUM_CONTA is null");
+    // No movement has a null key, so this finds nothing and the key's index can answer it; a
+    // condition on another column may read the whole table to find nothing.
+    d.SqlVazio = QStringLiteral("select * from MOVIMENTO where ID is null");
     d.SqlRegistro = QStringLiteral("select * from MOVIMENTO where ID = :P1");
     d.FechaPrincipal = true;
     return d;
@@ -43,6 +45,26 @@
 // The comparison is exact and upper case: "D" passes, while "d", "D " and an empty text fail, so
 // callers trim first.
 bool dcValido(const QString &dc) { return dc == QLatin1String("D") || dc == QLatin1String("C"); }
+
+// Dynamic property of the bank name box: the account whose bank it shows. It is unset while no
+// registered account has been found for the box.
+const char kContaDoNome[] = "contaDoNome";
+
+// Shows the result of a bank look-up and notes its account on the box. The form fills the box
+// through here, so that the name and the noted account always belong together.
+template <typename Caixa>
+void mostraBanco(Caixa *nome, const QString &conta, const std::optional<QString> &banco)
+{
+    nome->setText(banco.value_or(QString()));
+    nome->setProperty(kContaDoNome, banco ? QVariant(conta) : QVariant());
+}
+
+// True when the box already shows the bank of that account.
+bool bancoJaMostrado(const QWidget *nome, const QString &conta)
+{
+    const QVariant mostrada = nome->property(kContaDoNome);
+    return mostrada.isValid() && mostrada.toString() == conta;
+}
 
 } // namespace
 
@@ -104,7 +126,10 @@
     // The bank name is looked up from the account instead of being read from the movement. An
     // unknown account just leaves the box empty here, without the message that cmbbxContaExit
     // shows.
-    ui->edtNomeBanco->setText(BancoDaConta(Dados->Conexao, ui->cmbbxConta->text()).value_or(QString()));
+    // An empty account, as in an addition, has no bank to look up.
+    const QString conta = ui->cmbbxConta->text();
+    mostraBanco(ui->edtNomeBanco, conta,
+                conta.isEmpty() ? std::nullopt : BancoDaConta(Dados->Conexao, conta));
 }
 
 // The value must be above zero: 0.01 passes, 0 and -5 do not, because D/C and not the sign tells
@@ -142,7 +167,7 @@
         ui->cmbbxConta->setFocus(Qt::OtherFocusReason);
         return;
     }
-    ui->edtNomeBanco->setText(*banco);
+    mostraBanco(ui->edtNomeBanco, conta, banco);
     // A movement typed by hand is unique per account and cheque number; one written for a
     // settled title is not, and keeps its link when it is changed here.
     const bool manual = m_inclusao || Campo(QStringLiteral("CONTROLE")).isNull();
@@ -200,12 +225,14 @@
     // An empty account may be left without a message; CamposPreenchidos refuses it when saving.
     if (conta.isEmpty())
         return;
+    // Passing through the box with the account unchanged needs no query. Saving looks the account
+    // up again, so one removed meanwhile is still refused there.
+    if (bancoJaMostrado(ui->edtNomeBanco, conta))
+        return;
     const std::optional<QString> banco = BancoDaConta(Dados->Conexao, conta);
-    if (banco) {
-        ui->edtNomeBanco->setText(*banco);
-        return;
-    }
-    ui->edtNomeBanco->clear();
+    mostraBanco(ui->edtNomeBanco, conta, banco);
+    if (banco)
+        return;
     dlg::ShowMessage(kContaNaoEncontrada);
     VoltaFoco(ui->cmbbxConta);
 }
